cleanhtml lets markup that a page never displays leak into the text of a news card. A comment that contains a ">" or spans several lines leaves its remains behind, markers included. The substitute text inside audio, canvas, iframe, noembed, noframes and video elements appears as if it belonged to the summary. A script or style closing tag whose ">" stands on the next line leaves that ">" in the text.

Closed comments and the contents of those elements, when closed, should disappear, and so should such a closing tag. Text after an unclosed comment or an unclosed element of those six must not be lost.

The cause lies in how remove_tags finds markup. It knows a single shape, the pattern CLEANR, which runs from "<" to the first ">" on the same line. That is a reasonable reading of a tag but not of a comment, because a comment ends at "-->" and may hold tags, prose and line feeds before that. The only contents that are dropped today are those of script and style, which are named directly in the loop.

A short example shows the first leak. For `Rain<!-- x > y --> today`, the match is `<!-- x >`, so the loop continues at ` y --> today` and the result is `Rain y --> today`. With comments recognised as a unit, the comment spans from `<!--` through `-->` and the result is `Rain today`.

Comments over several lines do worse. In `A<!--`, a line feed, `<b>x</b>`, a line feed and `-->B`, CLEANR cannot match at the comment opening, because "." does not cross a line feed. The first match is `<b>`, so both comment markers and the `x` reach the card. The wanted result is `AB`. Comments that wrap whole blocks of markup, as word processors write them, are probably the most common source of this in feeds.

I could widen CLEANR itself to cover comments, but I leave it alone. tag_pattern() hands that same object to other code, and its header describes it as a tag that ends at the first ">" on the same line. Changing the expression would change what those users get. So comments get their own search with plain string finds, and the loop takes whichever comes first, the comment or the tag.

The end of a comment is the first "-->" looked for from two characters after the opening "<". That offset lets the two dashes of the opening count for the end as well, so `<!-->` and `<!--->` are whole comments, as they effectively are today. A one-line comment with no ">" inside gives the same text as before, since both readings end at the same place.

An unclosed comment needs a decision. A browser hides everything after it, but a summary that is cut off or sloppily written would then lose real text. find_comment therefore reports nothing when there is no "-->", and the pattern treats the opening as it does now. On the other hand, a stray opening that is followed much later by a closed comment does swallow the text between them, because the first "-->" closes it. That is what a page does too, and I accept it.

There is also the case of a "<" in prose before a comment, such as `1 < 2 <!-- x > y --> z`. CLEANR matches from the first "<" to the ">" inside the comment, so ` y --> z` survives today. When read_tag finds no name and a comment opens inside the match, I move the position to the end of that comment. The result is `1  z`, with two blanks, and `1 < 2 <!-- x --> z` keeps its present result, which is the same text. I limit this to matches without a name, so that an attribute value like `<a title="<!--">` does not start a comment.

The second leak is substitute text. `<video src="a.mp4">No video here.</video>Match report` gives `No video here.Match report` now, although such a sentence is meant only for a browser that lacks the element. The same holds for audio, canvas, iframe, noembed and noframes. The loop already has the right mechanism for script and style, so I generalise it: contents_of says whether the contents of an element are shown, are code, or are fallback. The video example then gives `Match report`.

Code and fallback differ when the closing tag is missing. An unclosed script still runs to the end, as it does now, because what follows is probably code. An unclosed iframe or video keeps the text after it, because dropping the remainder of a summary for one forgotten closing tag is worse than showing a sentence too many. Self-closed forms drop nothing, which matches the existing rule for script and style. I leave out elements that often nest in themselves, such as object, because the search stops at the first closing tag and would treat the outer one wrongly.

Dropped contents take their break elements with them. `a<video><p>no</p></video>b` becomes `ab`, where the p tags used to record breaks around `no`. That is how script contents already behave, and a video tag on its own leaves no blank today either, so I do not invent a separate rule for it.

The third leak is small. For `<script>f()</script`, a line feed and `>Done`, the closing tag is found, but the anchored CLEANR match fails at the line feed, so only `</script` is skipped and a line feed with `>Done` remains. closing_tag_end keeps the anchored match first and then also accepts a ">" that follows white space alone, which gives `Done`. If anything else comes before the ">", only `</script` goes, as now, so prose after a broken closing tag is not eaten. The white-space test this needs is the same list that the closing-tag check spells out by hand. I share it as is_tag_space, also in read_tag, where the line feed it adds cannot occur inside a CLEANR match.

Searching for two things at once invites repeated scans. With many comments and no further tag, a fresh pattern search after each comment would read to the end of the input every time. I keep each result until the position passes its start, and a result of npos is never below the position, so a search that found nothing is not repeated. The first "-->" is remembered in the same way, and so are the names of fallback elements known to have no closing tag ahead. This matters because a fuzz target feeds cleanhtml directly, and the news card passes it summaries from outside.

The signature of cleanhtml does not change. The comment on its declaration mentions only script and style contents, which remains true but is no longer the full list, and its wording can follow separately. Inside the implementation, raw_text_end becomes contents_end, since the contents of a video are not raw text, and the remark on the name in Tag needs to say when that name is empty.

Tests should pin the examples above with their exact results, plus `<!-->` followed by text, an unclosed comment and an unclosed iframe whose following text survives. An unclosed script that still drops the remainder belongs there too, as does a comment marker inside a script followed by a separate comment after it. A long input of repeated `<video>` tags without a closing one, and one of repeated comments over two lines, would guard the linear scan.

@@ -16,6 +16,10 @@
 
 // A tag: from "<" to the first ">" after it on the same line.
 const re2::RE2 CLEANR("<.*?>");
+
+// A comment has its own end: it may hold ">" and run over several lines.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
 
 // Elements that start or end a block or break a line: removing one of them
 // must not join the words on either side.
@@ -31,8 +35,31 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// What the text between an element's tags is.
+enum class Contents : unsigned char {
+    Shown,
+    Code,      // never shown; unclosed, it runs to the end
+    Fallback,  // for browsers that lack the element; dropped only when closed
+};
+
+Contents contents_of(std::string_view name) {
+    static constexpr std::string_view fallback[] = {
+        "audio", "canvas", "iframe", "noembed", "noframes", "video",
+    };
+    if (name == "script" || name == "style")
+        return Contents::Code;
+    if (std::find(std::begin(fallback), std::end(fallback), name) != std::end(fallback))
+        return Contents::Fallback;
+    return Contents::Shown;
+}
+
+// White space inside a tag.
+constexpr bool is_tag_space(char c) {
+    return is_xml_space(c) || c == '\f';
+}
+
 struct Tag {
-    std::string name;  // lower case; empty for comments and prose between "<" and ">"
+    std::string name;  // lower case; empty when "<" or "</" starts no plain name
     bool closing = false;
     bool self_closed = false;
 };
@@ -54,8 +81,7 @@
     while (n < inner.size() && is_ascii_alnum(inner[n]))
         ++n;
     // "<p>", "<p class=x>", "<br/>": the name ends at a blank, "/" or the end.
-    if (n < inner.size() && inner[n] != ' ' && inner[n] != '\t' && inner[n] != '\r' &&
-        inner[n] != '\f' && inner[n] != '/') {
+    if (n < inner.size() && !is_tag_space(inner[n]) && inner[n] != '/') {
         return t;
     }
     t.name.reserve(n);
@@ -64,9 +90,9 @@
     return t;
 }
 
-// Where the element whose contents are raw text ends: the position of its
-// closing tag "</name", or npos.
-std::size_t raw_text_end(std::string_view text, std::size_t from, std::string_view name) {
+// Where the contents of an element that is not shown end: the position of
+// the first closing tag "</name" from `from` on, or npos.
+std::size_t contents_end(std::string_view text, std::size_t from, std::string_view name) {
     for (std::size_t at = text.find("</", from); at != std::string_view::npos;
          at = text.find("</", at + 2)) {
         const std::size_t after = at + 2 + name.size();
@@ -79,47 +105,112 @@
         if (!same)
             continue;
         if (after == text.size() || text[after] == '>' || text[after] == '/' ||
-            text[after] == ' ' || text[after] == '\t' || text[after] == '\n' ||
-            text[after] == '\r' || text[after] == '\f') {
+            is_tag_space(text[after])) {
             return at;
         }
     }
     return std::string_view::npos;
 }
 
-// Text without tags, and the places where a break element was removed.
+// End of the closing tag "</name" at text[at]. Its ">" may stand on a later
+// line after white space alone; where there is none, only "</name" goes.
+std::size_t closing_tag_end(std::string_view text, std::size_t at, std::string_view name) {
+    re2::StringPiece match;
+    if (CLEANR.Match(re2::StringPiece(text.data(), text.size()), at, text.size(),
+                     re2::RE2::ANCHOR_START, &match, 1)) {
+        return at + match.size();
+    }
+    const std::size_t after = at + 2 + name.size();
+    std::size_t i = after;
+    while (i < text.size() && is_tag_space(text[i]))
+        ++i;
+    return i < text.size() && text[i] == '>' ? i + 1 : after;
+}
+
+// Text without tags, comments and contents that are not shown, and the
+// places where a break element was removed.
 struct Untagged {
     std::string text;
     std::vector<std::size_t> breaks;  // ascending offsets into text
 };
 
+struct Span {
+    std::size_t start = std::string_view::npos;  // npos: there is none
+    std::size_t end = std::string_view::npos;
+};
+
+// The first match of CLEANR from `from` on.
+Span find_tag(std::string_view text, std::size_t from) {
+    re2::StringPiece match;
+    if (from >= text.size() ||
+        !CLEANR.Match(re2::StringPiece(text.data(), text.size()), from, text.size(),
+                      re2::RE2::UNANCHORED, &match, 1)) {
+        return {};
+    }
+    const auto start = static_cast<std::size_t>(match.data() - text.data());
+    return {start, start + match.size()};
+}
+
+// The first comment from `from` on; one that is never closed is none.
+// `close` keeps the last COMMENT_CLOSE found between calls (0 at first), so
+// that the text before it is not searched again.
+Span find_comment(std::string_view text, std::size_t from, std::size_t& close) {
+    const std::size_t open = text.find(COMMENT_OPEN, from);
+    if (open == std::string_view::npos)
+        return {};
+    // "<!-->" and "<!--->" are whole comments: the dashes count for both ends.
+    if (close < open + 2)
+        close = text.find(COMMENT_CLOSE, open + 2);
+    if (close == std::string_view::npos)
+        return {};
+    return {open, close + COMMENT_CLOSE.size()};
+}
+
 Untagged remove_tags(std::string_view raw) {
     Untagged out;
     out.text.reserve(raw.size());
+    std::vector<std::string> unclosed;  // fallback elements with no closing tag ahead
     std::size_t pos = 0;
-    re2::StringPiece match;
-    while (pos < raw.size() && CLEANR.Match(re2::StringPiece(raw.data(), raw.size()), pos,
-                                            raw.size(), re2::RE2::UNANCHORED, &match, 1)) {
-        const auto start = static_cast<std::size_t>(match.data() - raw.data());
+    std::size_t comment_close = 0;
+    Span next_tag = find_tag(raw, pos);
+    Span comment = find_comment(raw, pos, comment_close);
+    while (pos < raw.size()) {
+        // Each stays valid until pos has passed its start.
+        if (next_tag.start < pos)
+            next_tag = find_tag(raw, pos);
+        if (comment.start < pos)
+            comment = find_comment(raw, pos, comment_close);
+        const std::size_t start = std::min(next_tag.start, comment.start);
+        if (start == std::string_view::npos)
+            break;
         out.text.append(raw.substr(pos, start - pos));
-        pos = start + match.size();
-        const Tag tag = read_tag(std::string_view(match.data(), match.size()));
-        if (is_break_element(tag.name)) {
+        if (comment.start == start) {
+            pos = comment.end;
+            continue;
+        }
+        pos = next_tag.end;
+        const Tag tag = read_tag(raw.substr(start, pos - start));
+        if (tag.name.empty()) {
+            // A "<" in prose that ran into a comment takes all of the comment.
+            if (comment.start < pos)
+                pos = comment.end;
+        } else if (is_break_element(tag.name)) {
             if (out.breaks.empty() || out.breaks.back() != out.text.size()) {
                 out.breaks.push_back(out.text.size());
             }
-        } else if ((tag.name == "script" || tag.name == "style") && !tag.closing &&
-                   !tag.self_closed) {
-            // The contents are code, never text to show; unclosed, they run to the end.
-            const std::size_t end = raw_text_end(raw, pos, tag.name);
-            if (end == std::string_view::npos)
+        } else if (!tag.closing && !tag.self_closed) {
+            const Contents contents = contents_of(tag.name);
+            if (contents == Contents::Shown ||
+                std::find(unclosed.begin(), unclosed.end(), tag.name) != unclosed.end()) {
+                continue;
+            }
+            const std::size_t end = contents_end(raw, pos, tag.name);
+            if (end != std::string_view::npos) {
+                pos = closing_tag_end(raw, end, tag.name);
+            } else if (contents == Contents::Code) {
                 return out;
-            pos = end;
-            if (CLEANR.Match(re2::StringPiece(raw.data(), raw.size()), pos, raw.size(),
-                             re2::RE2::ANCHOR_START, &match, 1)) {
-                pos += match.size();
             } else {
-                pos += 2 + tag.name.size();
+                unclosed.push_back(tag.name);
             }
         }
     }
